Tidy up the card painter without changing what it draws. The one-pixel frame of a normal card and the one-pixel shadow offset are bare numbers repeated in `CardSize`, `CellCorner`, `FlightPicture` and `DrawShadow`, and two of these functions decide separately whether a card has a frame. The constructor and `Configure` also spell out the same steps for loading pictures and choosing a back. Each of these facts should be stated once, so that a later change cannot leave the functions disagreeing. Card sizes, positions, flight pictures and the settings written back must stay exactly as they are.

The painter works with two small distances that happen to have the same value. One is the frame that a normal card leaves between its cell and its face. The other is the distance by which the shadow is shifted right and down from the face. Both are one pixel and both are written as plain numbers, so nothing in the arithmetic says which distance a given 1 stands for.

`CardSize` subtracts 2 from each side of the cell when the size class is `kNormalSize`, and that 2 is twice the frame. `CellCorner` makes the same comparison again and subtracts `QPoint(1, 1)`, which is the frame once. `FlightPicture` adds 2 to each side, but here the 2 is one frame plus one shadow offset. `DrawShadow` adds 1 to each coordinate, and that is the shadow offset alone. Someone who changes the frame or the shadow has to work this out in four functions and keep the results consistent by hand.

I give each distance its own constant, `kFaceFrame` and `kShadowOffset`, and add a helper, `FrameWidth`, which answers the size class question: the frame is `kFaceFrame` at the normal size and 0 otherwise. `CardSize` and `CellCorner` then need no branch, because subtracting a frame of 0 leaves the cell size or the point unchanged. A single constant for both distances would be shorter, but it would tie together two facts that are equal only by coincidence.

The values confirm this for a normal card. With a 71 x 96 cell, `CardSize` gives 69 x 94 today. Under the new lines the frame is 1, twice the frame is 2, and the result is again 69 x 94. For a face at (100, 50), `CellCorner` gives (99, 49) both before and after. For a big card with a 146 x 198 cell, the present code returns the cell size and the point as they are, and the new code subtracts zero from both, so the results are 146 x 198 and (100, 50).

`FlightPicture` needs the most care. It puts the face at (1, 1) for every size class, not only for the normal one, and the header promises that the picture's corner lies one pixel above and left of the face's. The main window flies these pictures between computed corners, so it probably relies on that fixed margin. I therefore use `kFaceFrame` directly for the face position and the picture size. Calling `FrameWidth` there would look tidier, but it would move big cards by one pixel and make their pictures smaller.

With the constants, a 71 x 96 cell still gives a 73 x 98 picture. The face is at (1, 1), the normal cell starts at (0, 0), and the shadow starts at (2, 2) and ends at (73, 98), exactly at the picture's edge. For a 146 x 198 cell the picture is 148 x 200. There the cell starts at (1, 1) because a big card has no frame, and the shadow runs from (2, 2) to (148, 200). Both results match what the literal 2 and `QPoint(1, 1)` produce now.

In `DrawShadow` the rectangle is currently built from four separate numbers. I build it from a corner point and a size, using a small `CellSize` helper that turns the `PixelSize` from `images_.Cell()` into a `QSize`. `QPoint` and `QSize` convert without loss to the floating-point types that `QRectF` takes, so a face at (100, 50) with a 71 x 96 cell still gets a shadow that starts at (101, 51) and is 71 x 96 in size. The radius of 5, the colour and the antialiasing stay the same.

The second repetition is the loading sequence. The constructor sets the window, loads the faces, creates a `SystemRandom` and chooses a back. `Configure` does the same with its own window size and scale, but with the copying of settings and the clearing of caches in between. I put the sequence into `LoadPictures`, a file-local function that takes the painter and works through `Images()` and `ChooseBack`, both of which are public. A private member would be the obvious alternative, but it would need a new declaration in the header, and this cleanup does not justify that.

Calling it from the constructor with `*this` is safe, because the call is in the constructor's body, where `settings_` and `images_` are already constructed. The constructor passes the weekday to `images_.ChooseBack` itself today, whereas the shared function goes through the painter's own `ChooseBack`. That member should pass today's weekday in the same way, and I confirm this before relying on it. The comment about member order still applies and stays in place.

`Configure` changes its internal order slightly: the back is chosen before the designs are copied back and the caches are cleared, not after. Choosing a back only needs the design that is in force once `LoadCardFaces` has run, and that is still the case. According to the header, the design settings are reset when a library is missing, which is a matter of loading, so choosing a back should not alter what is written to `chosen`. The comment at the top of the file describes the old order, so I correct it.

I deliberately keep the clearing after the load. A missing library shows a notice during loading, and the table could probably repaint while that notice is open and fill a face pixmap from a half-finished state. Clearing `face_pixmaps_` and setting `back_key_` to 0 afterwards discards such leftovers, as it does now. Moving the clearing into the shared function would also run it in the constructor, where there is nothing to clear.

Tests should pin the geometry at both kinds of size. At the normal size, `CardSize` should be 69 x 94 and the flight picture 73 x 98. At a big size, `CardSize` should equal the cell, and the flight picture should be two pixels larger each way, with the picture still starting at (1, 1). That last check guards against using `FrameWidth` in the wrong place. For `Configure`, a test can compare the design fields of `chosen` with those of `CardSettings()` after the call. The choice of back can be random for some designs, so a test should not expect one particular back there.

@@ -1,10 +1,10 @@
 /*
  * Draws cards through a CardImages that reads a private copy of the card design settings, so the
  * caller's settings change only when Configure copies results back. Configure copies the chosen
- * designs in, reloads pictures for the window, writes back the designs in force, clears the cached
- * face pixmaps and the back key, and picks a new back. Face and Back turn images into pixmaps on
- * first use and keep them until the next Configure or a change of back image. Each drawing puts a
- * shadow at the face position and the picture at its cell corner.
+ * designs in, reloads pictures for the window and picks a new back, writes back the designs in
+ * force, and clears the cached face pixmaps and the back key. Face and Back turn images into
+ * pixmaps on first use and keep them until the next Configure or a change of back image. Each
+ * drawing puts a shadow at the face position and the picture at its cell corner.
  */
 #include "ui/art/card_painter.h"
 
@@ -16,22 +16,46 @@
 #include "settings/window_scale.h"
 
 namespace quorvex {
+namespace {
+
+// The frame between a normal card's cell and its face, in pixels.
+constexpr int kFaceFrame = 1;
+// How far right of and below the face the shadow lies, in pixels.
+constexpr int kShadowOffset = 1;
+
+// The frame round the face at the size class in use; a big card fills its cell and has none.
+int FrameWidth(const CardImages& images) {
+  return images.SizeClass() == kNormalSize ? kFaceFrame : 0;
+}
+
+// The card cell as a Qt size.
+QSize CellSize(const CardImages& images) {
+  const PixelSize cell = images.Cell();
+  return QSize(cell.width, cell.height);
+}
+
+// Loads the faces and backs of the designs in the painter's settings for a window, then picks a
+// back with a fresh generator.
+void LoadPictures(CardPainter& cards, int window_size, const WindowScale& scale) {
+  cards.Images().SetWindow(window_size, scale);
+  cards.Images().LoadCardFaces();
+  SystemRandom random;
+  cards.ChooseBack(random);
+}
+
+}  // namespace
 
 // images_ is built on settings_, which is declared before it in the class and so is constructed
 // first; reordering the two members would hand CardImages an unconstructed Settings.
 CardPainter::CardPainter() : images_(settings_) {
-  images_.SetWindow(1, WindowScaleFor(1, 0, 0));
-  images_.LoadCardFaces();
-  SystemRandom random;
-  images_.ChooseBack(QDate::currentDate().dayOfWeek(), random);
+  LoadPictures(*this, 1, WindowScaleFor(1, 0, 0));
 }
 
 void CardPainter::Configure(Settings& chosen, int window_size, const WindowScale& scale) {
   settings_.CardFaceSet = chosen.CardFaceSet;
   settings_.DeckSet = chosen.DeckSet;
   settings_.DeckAlwaysOne = chosen.DeckAlwaysOne;
-  images_.SetWindow(window_size, scale);
-  images_.LoadCardFaces();
+  LoadPictures(*this, window_size, scale);
   // LoadCardFaces may reset CardFaceSet and DeckSet when a library is missing; copying them back
   // lets the caller see the designs actually in force.
   chosen.CardFaceSet = settings_.CardFaceSet;
@@ -40,8 +64,6 @@
   // on the next call.
   for (QPixmap& face : face_pixmaps_) face = QPixmap();
   back_key_ = 0;
-  SystemRandom random;
-  ChooseBack(random);
 }
 
 void CardPainter::ChooseBack(Random& random) {
@@ -49,29 +71,31 @@
 }
 
 QSize CardPainter::CardSize() const {
-  // The normal card has a one-pixel frame round its face; a big card fills its cell.
-  const PixelSize cell = images_.Cell();
-  // At the normal size a 71 x 96 cell gives a 69 x 94 card.
-  if (images_.SizeClass() == kNormalSize) return QSize(cell.width - 2, cell.height - 2);
-  return QSize(cell.width, cell.height);
+  // The frame lies on both sides of the face: at the normal size a 71 x 96 cell gives a 69 x 94
+  // card.
+  const int frames = 2 * FrameWidth(images_);
+  return CellSize(images_) - QSize(frames, frames);
 }
 
 QPoint CardPainter::CellCorner(QPoint top_left) const {
-  return images_.SizeClass() == kNormalSize ? top_left - QPoint(1, 1) : top_left;
+  const int frame = FrameWidth(images_);
+  return top_left - QPoint(frame, frame);
 }
 
 QPixmap CardPainter::FlightPicture(const TCard& card) const {
-  const PixelSize cell = images_.Cell();
-  // Two pixels wider and taller than the cell so the one-pixel shadow offset fits: for a 71 x 96
-  // cell the picture is 73 x 98, the face sits at (1, 1), the normal cell at (0, 0), and the
-  // shadow reaches (73, 98).
-  QPixmap picture(cell.width + 2, cell.height + 2);
+  // The face keeps the same place at every size, also for a big card, which has no frame.
+  const QPoint face(kFaceFrame, kFaceFrame);
+  // The shadow is as large as the cell and starts its offset beyond the face, so the picture needs
+  // both distances on top of the cell: for a 71 x 96 cell it is 73 x 98, the face sits at (1, 1),
+  // the normal cell at (0, 0), and the shadow reaches (73, 98).
+  const int extra = kFaceFrame + kShadowOffset;
+  QPixmap picture(CellSize(images_) + QSize(extra, extra));
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   if (card.Empty()) {
-    DrawBack(painter, QPoint(1, 1));
+    DrawBack(painter, face);
   } else {
-    DrawFace(painter, QPoint(1, 1), card);
+    DrawFace(painter, face, card);
   }
   return picture;
 }
@@ -99,15 +123,13 @@
 }
 
 void CardPainter::DrawShadow(QPainter& painter, QPoint top_left) const {
-  const PixelSize cell = images_.Cell();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 60));
-  // The shadow is the cell's size, shifted one pixel right and down from the face, black at alpha
-  // 60 of 255.
-  painter.drawRoundedRect(QRectF(top_left.x() + 1, top_left.y() + 1, cell.width, cell.height), 5,
-                          5);
+  // The shadow is the cell's size, shifted right and down from the face, black at alpha 60 of 255.
+  const QPoint corner = top_left + QPoint(kShadowOffset, kShadowOffset);
+  painter.drawRoundedRect(QRectF(corner, CellSize(images_)), 5, 5);
   painter.restore();
 }
 
